Several messages from the jix0 invariant checker say that something is wrong but not where. A wrong metadata data size, a true bit in a free slot and non-zero text padding name only the table. Mismatched auxiliary or long-text rows are reported without a rowid. Surplus code rows are reported without a chunk, and go unmentioned when as many chunks lack codes. Make these messages identify the chunk, slot or rowids concerned, keeping long rowid lists short, so that a failing test points at the damaged data. A sound table must still give an empty result.

The checker is only useful when it fails, and at that moment its text is all a developer has. Several of its messages stop at the table name. The metadata loop knows the chunk `id`, and for the per-slot checks also the slot `o`, when it finds a problem, yet it reports just `": data size"`, `": free slot has a true bit"` or `": text entry padding not zero"`. With many chunks in a table, that leaves someone repeating the check by hand with SQL.

The message right next to these shows the style I want. The branch for wider metadata values already reports a free slot as `id/o` followed by "has bytes". The one-bit branch does the same kind of check and drops the position. I use the same `id/o` form for the true bit and for the text padding, so that every slot position in this loop reads alike.

For the data size, the position alone is not quite enough, because the sizes themselves usually hint at the cause. The present code has two separate conditions with the same text, and `expected` is 0 for non-text columns, where it has no meaning. I compute the three legal sizes from `c.size` and fold the conditions into one `sized` flag: text needs 16 bytes per slot, while other columns accept either one bit or eight bytes per slot. The set of accepted sizes is unchanged. The message then gives the chunk, the size found and the size or sizes allowed.

Take a text column in a table `t` whose chunk 2 has 64 slots and a data blob of 1000 bytes. Today the line is `t_metadatachunks00: data size`. With the change it is `t_metadatachunks00: data size of chunk 2 is 1000, not 1024`. For a non-text column with the same chunk and blob, the ending becomes `not 8 or 512`, which covers both legal layouts.

For the padding message I also include the entry's length. The check requires zeros in the part of the 12-byte prefix after the text, so the length decides which bytes were inspected. A wrong length and a stray byte lead to the same failure, and seeing a length of 0 or a negative one helps to tell them apart. The condition itself is untouched.

The two set comparisons need something different. `textRows != longSet` and `auxRows != rowSet` each compare whole sets and give a fixed sentence, although both sets are in hand. What a reader needs is which rowids are on one side only, and on which side. A row missing from the auxiliary table suggests an insert that did not finish, whereas an extra one suggests a delete that left something behind. I therefore add a helper, `DescribeDifference`, which takes the rowids found and the rowids expected and lists the missing ones, then the extra ones.

I considered calling `fail` once per differing rowid instead. The report is meant to be a short description, and a single fault such as an auxiliary table that was never filled would then flood it and crowd out unrelated findings. One line per comparison also keeps the number of failures as it is for these checks. So the helper names at most three rowids per side and counts the rest. Because `std::set` is ordered, the named ones are the smallest, and the text is the same on each run for the same data.

As an example, suppose the rows with a position are 1, 2, 3 and 4, and the auxiliary table holds 1, 2 and 5. The current result is `t_auxiliary: rows differ from the stored rows`. The new one is the same sentence followed by `, missing 3, 4; extra 5`. If rows 3, 4, 5, 6 and 8 are absent and nothing is surplus, the ending is `, missing 3, 4, 5 and 2 more`, with no mention of an extra side. The helper is called only when the sets differ, so at least one side is always non-empty and the comma never dangles.

One detail in the auxiliary comparison deserves care. The comment above it says that rows without a position are left out of `rowSet`. If such a row has an auxiliary entry, it will now appear as extra. That matches what the comparison already does, and the row is reported for its missing position as well, so the two lines together explain the situation. I leave that behaviour alone.

The codes check has a slightly deeper gap. It compares `codes.size()` with `chunks.size()` and reports surplus rows only when there are more code rows than chunks. With chunks 1 and 2 and code rows for 1 and 7, both counts are 2, so row 7 is not mentioned. Chunk 2 should already be reported by the matching that the comment refers to, so the result is not empty, but half of the fault is hidden. Looking up each code row's id among the chunks gives `t_ivfcodes: row for missing chunk 7` in that case too.

This lookup does not make any sound table fail. A code row without a chunk means either that there are more code rows than chunks, which the count already catches, or that some chunk has no code row, which is a violation in its own right. One line per surplus row seems right here, since each stands for a whole chunk and there should be few of them.

Callers across the tests compare the result with an empty string, so the wording is free to change as long as a clean table yields nothing. All conditions outside the codes lookup stay equivalent. A test should damage a table's shadow tables directly and pin the text: delete one auxiliary row and insert a foreign one, then expect both rowids on their proper sides. It should also remove more than three rows to fix the shortened form, and move one code row to an unused chunk id to cover the case of equal counts.

@@ -49,6 +49,30 @@
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// How many rowids DescribeDifference names on each side before it only counts the rest.
+constexpr size_t kNamedRowids = 3;
+
+// Says how the rowids found differ from those expected: {1, 2, 5} against {1, 2, 3, 4} gives
+// "missing 3, 4; extra 5". A side without any rowids is left out, so equal sets give "".
+std::string DescribeDifference(const std::set<int64_t>& found, const std::set<int64_t>& expected) {
+  auto onlyIn = [](const std::set<int64_t>& from, const std::set<int64_t>& other,
+                   const std::string& label) {
+    std::string out;
+    size_t n = 0;
+    for (int64_t r : from) {
+      if (other.count(r)) continue;
+      if (n < kNamedRowids) out += (n == 0 ? label + " " : ", ") + std::to_string(r);
+      n++;
+    }
+    if (n > kNamedRowids) out += " and " + std::to_string(n - kNamedRowids) + " more";
+    return out;
+  };
+  std::string missing = onlyIn(expected, found, "missing");
+  std::string extra = onlyIn(found, expected, "extra");
+  if (!missing.empty() && !extra.empty()) missing += "; ";
+  return missing + extra;
 }
 
 // size slots, with one validity bit and one eight-byte rowid entry per slot, as checked on load.
@@ -141,9 +165,11 @@
       }
     }
   }
-  // Chunk rows were matched one by one above, so a larger count can only come from code rows whose
-  // chunk does not exist.
-  if (codes.size() > chunks.size()) fail(table + "_ivfcodes: rows of missing chunks");
+  // The loop above goes by chunk, so code rows whose chunk does not exist are looked up here.
+  // Comparing the counts would miss them when as many chunks have no codes.
+  for (auto& [id, code] : codes)
+    if (!chunks.count(id))
+      fail(table + "_ivfcodes: row for missing chunk " + std::to_string(id));
 }
 
 }  // namespace
@@ -332,10 +358,16 @@
       const Chunk& c = chunks[id];
       // Text columns need 16 bytes per slot; other columns need either one bit per slot or eight
       // bytes per slot.
-      size_t expected = isText ? c.size * 16 : 0;
-      if (!isText && b.size() != (size_t)c.size / 8 && b.size() != (size_t)c.size * 8)
-        fail(t + ": data size");
-      if (isText && b.size() != expected) fail(t + ": data size");
+      const size_t bitBytes = (size_t)c.size / 8;
+      const size_t numberBytes = (size_t)c.size * 8;
+      const size_t textBytes = (size_t)c.size * 16;
+      bool sized = isText ? b.size() == textBytes
+                          : (b.size() == bitBytes || b.size() == numberBytes);
+      if (!sized)
+        fail(t + ": data size of chunk " + std::to_string(id) + " is " + std::to_string(b.size()) +
+             ", not " +
+             (isText ? std::to_string(textBytes)
+                     : std::to_string(bitBytes) + " or " + std::to_string(numberBytes)));
       // Blobs shorter than one bit per slot would give width 0, so they are skipped after being
       // reported.
       if (b.size() < (size_t)c.size / 8) continue;
@@ -345,7 +377,9 @@
       for (int64_t o = 0; o < c.size; o++) {
         bool set = (c.validity[o / 8] >> (o % 8)) & 1;
         if (width == 1) {
-          if (!set && ((b[o / 8] >> (o % 8)) & 1)) fail(t + ": free slot has a true bit");
+          if (!set && ((b[o / 8] >> (o % 8)) & 1))
+            fail(t + ": free slot " + std::to_string(id) + "/" + std::to_string(o) +
+                 " has a true bit");
           continue;
         }
         const unsigned char* slot = b.data() + width / 8 * o;
@@ -367,7 +401,10 @@
           // Example: length 5 keeps 5 prefix bytes and requires the last 7 to be zero; length 12
           // or more leaves no padding; a negative length requires all 12 to be zero.
           size_t prefix = length < 12 ? (size_t)(length < 0 ? 0 : length) : 12;
-          if (!AllZero(slot + 4 + prefix, 12 - prefix)) fail(t + ": text entry padding not zero");
+          // The length is reported too, because it decides which bytes count as padding.
+          if (!AllZero(slot + 4 + prefix, 12 - prefix))
+            fail(t + ": text entry padding of slot " + std::to_string(id) + "/" +
+                 std::to_string(o) + " not zero after length " + std::to_string(length));
         }
       }
     }
@@ -392,7 +429,9 @@
       std::set<int64_t> longSet;
       for (auto& [r, entry] : longRows) longSet.insert(r);
       // Catches both rows without a long text and long texts without a row.
-      if (textRows != longSet) fail(textTable + ": rows differ from the long texts");
+      if (textRows != longSet)
+        fail(textTable + ": rows differ from the long texts, " +
+             DescribeDifference(textRows, longSet));
     }
   }
   if (hasAux) {
@@ -403,7 +442,9 @@
     for (auto& [r, pos] : rows) rowSet.insert(r);
     // Compared with rows that have a position; rows reported as missing one are left out of
     // rowSet.
-    if (auxRows != rowSet) fail(table + "_auxiliary: rows differ from the stored rows");
+    if (auxRows != rowSet)
+      fail(table + "_auxiliary: rows differ from the stored rows, " +
+           DescribeDifference(auxRows, rowSet));
   }
   // Runs even with no codes table, so that a codes map in _info without any code rows is reported.
   CheckCodes(db, schema, table, hasCodes, chunks, vectorBlobs, fail);
